The target report prints one line per target, each with its verdict and measured figure, and then simply ends. To learn how a run did, you have to read the whole list and pick out the NOT met lines by eye, and a miss is easy to overlook. Please end the report with a short summary: how many of the judged targets were met, followed by the ones that were not, with their measured figures. The two memory targets must count as well. The existing target lines keep their wording, and a run in which no target was judged gets no summary.

A verdict exists today only as a word inside a printed line. `Report` works out `met`, passes it to `std::printf` as "met" or "NOT met", and returns nothing. The two memory targets at the end of `PrintTargets` do the same with their own `std::printf` calls and their own conditional expressions. Once a line is out, the program no longer knows what it decided, so nothing at the end could say how the run went.

The missing piece is therefore one place that every verdict passes through. The three `std::printf` calls already share a shape: a dash, the target, a colon, the verdict, and the figures in parentheses. I put that shape into `Judge`, which takes the target, the verdict and the measured text, prints the line, and records the outcome. `Report` then ends with a call to it, and so do both memory checks. This also leaves the "met" and "NOT met" choice for a target line in one spot instead of three.

The record has to live somewhere between the first target and the summary. Passing it as a parameter would be the purest way, but `Report` is reached through helpers such as `Ratio` as well, so the extra argument would have to go through each of them and their callers, just to carry a counter. I prefer a small `tally` object in the unnamed namespace. The cost is state that outlives a call, so `PrintTargets` resets it before printing its heading. A second call in the same process then starts from zero. The object is not protected against concurrent calls, which should not matter for a report that writes its lines to standard output in order.

For the missed targets I keep the text and not only a count. "13 of 15" alone would send the reader back up the list to find the two. Each missed entry holds the target and its measured figures, so the summary can be read by itself. It leaves out the verdict word on each entry, because the summary's heading already says NOT met. When everything is met, the count stands alone with no heading and no entries.

Take a run where the only judged targets are the startup one, which is met, and the memory ones, with a peak of 6 MiB for the tiny file, 11 MiB for the largest command-line job and 60 MiB for the window. Growth is 5 MiB, so the first memory line says NOT met with "at most 5.00 MiB: 11.00 MiB at the most against 6.00 MiB for a tiny file". The window is 54 MiB above the tiny file, so the second memory line says met with "60.00 MiB". Today the report stops there. With the summary, both lines come out the same, followed by a blank line, "2 of 3 targets met; NOT met:", and the memory growth target with its figures. If the largest command-line peak were 9 MiB instead, growth would be 3 MiB and the summary would be just "3 of 3 targets met".

The memory growth text needs some care, because it holds three numbers and `Format` takes a single value. I build it from three `Format` calls joined together, with the words split so that the result reads exactly as before. The bounds stay strict: growth of exactly 4 MiB is still a miss, and so is a window exactly 64 MiB above the tiny file.

A run may contain no job that has a target, and then `PrintSummary` returns without printing, since "0 of 0 targets met" would say nothing useful. A scaled-down run does get a summary, and the heading still warns that its figures are only a sketch. The signature of `PrintTargets` does not change, so the benchmark's main program goes on calling it with the results and the sizes.

A test that captures standard output should pin down the target lines for a met and a missed case, and then the summary for a mixed run, a run with every target met and a run with none judged. It should also call `PrintTargets` twice in one process and compare the two outputs, because a forgotten reset would show up only there, as a doubled count.

@@ -24,6 +24,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The verdicts since PrintTargets began, for the summary under its list.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;  // each target not met, with its measured figures
+} tally;
+
+// Prints one target's line and keeps its verdict for the summary.
+void Judge(const std::string& target, bool met, const std::string& measured) {
+    std::printf("- %s: %s (%s)\n", target.c_str(), met ? "met" : "NOT met", measured.c_str());
+    if (met) {
+        ++tally.met;
+    } else {
+        tally.missed.push_back(target + " (" + measured + ")");
+    }
+}
+
+// How many of the judged targets were met, then those that were not; nothing when the run
+// held no job with a target.
+void PrintSummary() {
+    const std::size_t judged = tally.met + tally.missed.size();
+    if (judged == 0) {
+        return;
+    }
+    std::printf("\n%zu of %zu targets met%s\n", tally.met, judged,
+                tally.missed.empty() ? "" : "; NOT met:");
+    for (const auto& missed : tally.missed) {
+        std::printf("- %s\n", missed.c_str());
+    }
 }
 
 // A target judged in both columns: met only where each column with runs meets it.
@@ -41,7 +71,7 @@
         met = met && ok;
         measured += std::string(measured.empty() ? "" : ", ") + label + " " + text;
     }
-    std::printf("- %s: %s (%s)\n", target.c_str(), met ? "met" : "NOT met", measured.c_str());
+    Judge(target, met, measured);
 }
 
 // A Pelbo row's median against a limit times another row's median in the same job.
@@ -102,6 +132,7 @@
 }  // namespace
 
 void PrintTargets(const std::vector<Result>& results, const Sizes& sizes) {
+    tally = {};
     std::printf("\nTargets (medians of this run%s):\n",
                 sizes.factor < 1 ? "; a scaled-down run, so only a sketch" : "");
     for (const char* job : {"crop", "nocrop"}) {
@@ -200,18 +231,16 @@
     const double MiBytes = 1024.0 * 1024.0;
     if (tiny > 0 && commandLine > 0) {
         const double growth = commandLine - tiny;
-        std::printf(
-            "- memory growth of the trim under 4 MiB in every job: %s (at most %.2f MiB: "
-            "%.2f MiB at the most against %.2f MiB for a tiny file)\n",
-            growth < 4.0 * MiBytes ? "met" : "NOT met", growth / MiBytes, commandLine / MiBytes,
-            tiny / MiBytes);
+        Judge("memory growth of the trim under 4 MiB in every job", growth < 4.0 * MiBytes,
+              "at most " + Format("%.2f MiB: ", growth / MiBytes) +
+                  Format("%.2f MiB at the most against ", commandLine / MiBytes) +
+                  Format("%.2f MiB for a tiny file", tiny / MiBytes));
     }
     if (window > 0) {
-        std::printf(
-            "- memory of the whole window's process under 64 MiB more than the command "
-            "line's: %s (%.2f MiB)\n",
-            window - tiny < 64.0 * MiBytes ? "met" : "NOT met", window / MiBytes);
-    }
+        Judge("memory of the whole window's process under 64 MiB more than the command line's",
+              window - tiny < 64.0 * MiBytes, Format("%.2f MiB", window / MiBytes));
+    }
+    PrintSummary();
 }
 
 }  // namespace bench
